The external functions window repeats the same small rules in several places. The range check on a definition index is written three times. The label and the edit of a parameter are named, placed and shown by two parallel runs of calls. Missing values and missing help lines are filled in by two different means, and the source panel decides twice whether to accept a drag. Anyone changing one of these rules must find its twin. Please state each of these rules once, with no change to what the user sees: same controls, names, positions, tooltips and drop behaviour.

I start with the index check, because it guards the most. Execute refuses an index with `aIndex < 0 || aIndex >= essai.FListe.Count()`, while ConstruitChamps and BoutonValiderClick each spell out the positive form in a ternary that yields either the item or nullptr. These are three writings of one question: is there a definition at this position? They agree today, but nothing keeps them in agreement.

I give that question one answer in the anonymous namespace. `DefinitionEn` takes a `TGestionFctExterne` and an index, and returns the definition or nullptr. It takes the list's owner as an argument because Execute asks about its temporary `essai`, whereas the other two methods ask about the window's own `FLesFctExternePirox`. A member function would suit only the latter two, and it would also need a declaration in the header, which I want to leave alone.

With a list of three definitions, index 3 makes the present Execute return false, since 3 >= 3. Under the new lines `DefinitionEn(essai, 3)` fails `index < liste.Count()` and gives nullptr, so Execute returns false at the same point, before it touches the window already open. Index -1 fails `index >= 0` and ends the same way. Index 2 gives an item in both versions, and the method goes on to replace the old window.

There is one subtle difference in Execute: it now tests the item and not just the range. `Item` is a `dynamic_cast`, so in theory a valid position could hold something other than a `TDefinition_FctExterne` and be refused. The collection is documented as accepting only classes that derive from its item class, which is probably the definition class here, so I do not expect that case to arise. If it did, refusing to open would be better than showing a window without fields.

The second repetition is in the loop of ConstruitChamps. The label and the edit each go through `setObjectName`, `setGeometry` with the height taken from `sizeHint()`, `show` and `AjouteControle`. Only the name, the left edge and the width differ. I gather these calls in a local lambda, `pose`, which receives exactly those differences plus the row number k, and which computes the row's top itself, so the variable `haut` has no further use.

I choose a lambda over a free function because `AjouteControle` is a private member of the window, and a function in the anonymous namespace could not call it. The lambda captures `this` and is used only while the method runs, so its capture raises no lifetime question. The name arrives as a pattern such as `Label_%1`, and `pose` fills in k, so the first row still yields `Label_0` and `Champ_0`.

Order matters a little inside the loop. A style sheet can select on the object name and so influence the size hint, which is why `pose` sets the name before it reads `sizeHint()`, as the present code does. The alignment of the label and the tooltip of the edit are still set before the control is placed. Two things shift: the name is now set after the alignment or the tooltip, and `AjouteControle` now runs just before the control enters `Labels` or `Champs`. It takes the control as its argument, so the content of those vectors should not matter to it.

The third repetition is less obvious. Values are padded up front, by a `resize` wrapped in two casts and a `std::max`, whereas help lines are checked one by one with `i < aides.size()`. Both mean that a missing entry reads as empty. `LigneOuVide` says this once, and both vectors go through it, so the padding disappears and `valeurs` can be const.

Take three parameters and the initial text "5¤7". At present `Valeurs` gives two pieces, `resize` brings the vector to three, and the edits receive "5", "7" and "". With the new lines the vector keeps its two pieces, and `LigneOuVide(valeurs, 2)` returns an empty string, so the third edit is empty as well. With "1¤2¤3¤4" the fourth piece stays in the vector and is not read, before and after. For help lines, a missing one gives an empty string, which `Trim` returns unchanged, so the tooltip remains empty.

The last repetition is in the event filter. The branch for enter and move tests `PanelSource0DragOver` and then accepts or ignores, and the branch for the drop makes the same test and the same two answers before doing its work. I join the three cases: cast, test, ignore and return when refused, otherwise accept, and call `PanelSource0DragDrop` only when the type is `QEvent::Drop`. The switch and its default branch remain, because they are the clearest way to list the events handled.

Dragging plain text over the panel shows the equivalence: `PanelSource0DragOver` refuses such data, so an enter event is ignored and the filter returns true, in the old branch and in the joined one. A drop of the same text is ignored too, and no source is set. For an accepted curve, `acceptProposedAction` still comes before the work, and the work still goes through `ExecuteRapporte`, so an error is reported to the user as it is now. The `donnees` pointer is still used only within the handler, and the comment explaining why that matters stays beside it.

For tests, I want to pin down behaviour and not the helpers. The existing tests already read `TexteParametres` and expect an empty middle field to keep its place. Useful additions would be `ConstruitChamps` with fewer values than parameters and with more, the object names and tooltips of the last row when help lines are missing, and `Execute` at -1 and at the list's count while a window is open, checking that `Courante` still returns that window. A refused enter event and a refused drop sent to `PanelSource0` would cover the joined branch.

@@ -67,6 +67,18 @@
     const size_t d = t.find_first_not_of(" \t\r\n");
     if (d == std::string::npos) return {};
     return t.substr(d, t.find_last_not_of(" \t\r\n") - d + 1);
+}
+
+// The definition at that position of the list, nullptr when the position is outside it.
+const TDefinition_FctExterne* DefinitionEn(const TGestionFctExterne& gestion, int index) {
+    const TCollectionFctExterne& liste = gestion.FListe;
+    return index >= 0 && index < liste.Count() ? liste.Item(index) : nullptr;
+}
+
+// The k-th line, empty when there are fewer: values and help lines may be fewer than the
+// parameters.
+std::string LigneOuVide(const std::vector<std::string>& lignes, size_t k) {
+    return k < lignes.size() ? lignes[k] : std::string();
 }
 
 } // namespace
@@ -110,7 +122,7 @@
     // untouched.
     TGestionFctExterne essai;
     if (!essai.LitInstallation()) return false;
-    if (aIndex < 0 || aIndex >= essai.FListe.Count()) return false;
+    if (!DefinitionEn(essai, aIndex)) return false;
     if (TFicheParametreFonctionExterne* ancienne = Courante()) {
         ancienne->hide();
         // Deletion waits for the event loop, since the old window may still have events in
@@ -146,36 +158,32 @@
     for (QLineEdit* e : Champs) delete e;
     Labels.clear();
     Champs.clear();
-    const TDefinition_FctExterne* d =
-        aIndex >= 0 && aIndex < FLesFctExternePirox.FListe.Count() ? FLesFctExternePirox.FListe.Item(aIndex) : nullptr;
+    const TDefinition_FctExterne* d = DefinitionEn(FLesFctExternePirox, aIndex);
     if (!d) return;
     const int n = d->NbParametres();
-    std::vector<std::string> valeurs = Valeurs(aValeurs);
-    // Pads with empty strings and never shortens: with three parameters, "5¤7" gives "5", "7" and
-    // "". Surplus values stay in the vector but are not read.
-    valeurs.resize(static_cast<size_t>(std::max<int>(n, static_cast<int>(valeurs.size()))));
+    // Names, places and shows one control of row k. The name is set first, since a style sheet may
+    // select on it and so change the size hint.
+    const auto pose = [this](QWidget* controle, const QString& modeleNom, int k, int gauche, int largeur) {
+        controle->setObjectName(modeleNom.arg(k));
+        controle->setGeometry(gauche, HautPremier + PasLigne * k, largeur, controle->sizeHint().height());
+        controle->show();
+        AjouteControle(controle);
+    };
+    // Missing values read as empty: with three parameters, "5¤7" gives "5", "7" and "". Surplus
+    // values stay in the vector but are not read.
+    const std::vector<std::string> valeurs = Valeurs(aValeurs);
     const std::vector<std::string>& noms = d->FListeParametres.Lignes;
     const std::vector<std::string>& aides = d->FListeHintParametres.Lignes;
     for (int k = 0; k < n; ++k) {
         const size_t i = static_cast<size_t>(k);
-        const int haut = HautPremier + PasLigne * k;
         auto* label = new QLabel(QString::fromStdString(Trim(noms[i])), this);
-        label->setObjectName(QStringLiteral("Label_%1").arg(k));
         label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(GaucheLabel, haut, LargeurLabel, label->sizeHint().height());
-        label->show();
+        pose(label, QStringLiteral("Label_%1"), k, GaucheLabel, LargeurLabel);
         Labels.push_back(label);
-        AjouteControle(label);
-        auto* champ = new QLineEdit(QString::fromStdString(valeurs[i]), this);
-        champ->setObjectName(QStringLiteral("Champ_%1").arg(k));
-        // There may be fewer help lines than parameters; the fields beyond them get an empty
-        // tooltip.
-        const std::string aide = i < aides.size() ? Trim(aides[i]) : std::string();
-        champ->setToolTip(QString::fromStdString(aide));
-        champ->setGeometry(GaucheChamp, haut, LargeurChamp, champ->sizeHint().height());
-        champ->show();
+        auto* champ = new QLineEdit(QString::fromStdString(LigneOuVide(valeurs, i)), this);
+        champ->setToolTip(QString::fromStdString(Trim(LigneOuVide(aides, i))));
+        pose(champ, QStringLiteral("Champ_%1"), k, GaucheChamp, LargeurChamp);
         Champs.push_back(champ);
-        AjouteControle(champ);
     }
     // Placed after the loop because the height is final only then: 134 puts the button at y 100.
     BoutonValider->move(GaucheChamp + LargeurChamp - BoutonValider->width(), height() - 34);
@@ -204,24 +212,19 @@
     if (objet != PanelSource0) return QDialog::eventFilter(objet, e);
     switch (e->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // The enter and move events derive from QDropEvent, so one cast serves both.
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
         auto* d = static_cast<QDropEvent*>(e);
-        if (PanelSource0DragOver(d->mimeData())) d->acceptProposedAction();
-        else d->ignore();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* d = static_cast<QDropEvent*>(e);
-        if (!PanelSource0DragOver(d->mimeData())) {
+        const QMimeData* donnees = d->mimeData();
+        if (!PanelSource0DragOver(donnees)) {
             d->ignore();
             return true;
         }
         d->acceptProposedAction();
-        const QMimeData* donnees = d->mimeData();
         // Only the pointer is captured, and the data belongs to the drag, so the work must finish
         // before this handler returns.
-        ExecuteRapporte([this, donnees] { PanelSource0DragDrop(donnees); });
+        if (e->type() == QEvent::Drop) ExecuteRapporte([this, donnees] { PanelSource0DragDrop(donnees); });
         return true;
     }
     default:
@@ -240,8 +243,7 @@
 }
 
 void TFicheParametreFonctionExterne::BoutonValiderClick() {
-    const TDefinition_FctExterne* d =
-        fIndex >= 0 && fIndex < FLesFctExternePirox.FListe.Count() ? FLesFctExternePirox.FListe.Item(fIndex) : nullptr;
+    const TDefinition_FctExterne* d = DefinitionEn(FLesFctExternePirox, fIndex);
     if (!d) return;
     const std::string parametres = TexteParametres();
     const std::string chemin = TGestionFctExterne::CheminBibliotheque(d->FNom_DLL);
